The lock tests mostly check events that are already signalled, and waits that time out. They do not check how many blocked threads an auto-reset or a manual-reset signal frees, whether a condition variable's signal and broadcast reach threads already waiting on a mutex or a critical section, or whether a waiting writer goes before new readers. These promises are the point of the classes, and breaking one could go unnoticed. Please cover them with tests that pass however the threads are scheduled. Also cover a writer that gives up, and repeated auto-reset signals that nobody waits for.

The header comment of this test file sums up its job as exclusion, recursion, tries and timeouts, the std Lockable interfaces, rounding and memory errors. Wake-ups are not in that list, and they are what I want to cover. A try or a timeout shows what a call returns when nobody else acts. It says nothing about a thread that is already blocked when another thread signals.

The classes promise quite specific things here. An auto-reset signal is taken by exactly one waiter, and several signals before a waiter comes count as one. A manual-reset signal lets every waiter pass until the event is reset. A condition variable's signal wakes one waiter and its broadcast wakes all of them. A read-write lock keeps new readers out while a writer waits. Each promise needs at least one blocked thread before it means anything.

The existing helper elsewhere() does not fit this, because it joins its thread before it returns. A body that blocks there until the test thread signals would never return. I need threads that stay blocked while the test thread goes on, and a count of those that have come through.

So I introduce a small class, Waiters, next to elsewhere(). It runs a given wait on several threads and increments an atomic counter when each wait returns. Its settleAt() uses eventually() until at least the expected number of waits has ended, sleeps for 5 ms, and then requires the number to be exact. The first half detects a signal that reaches too few threads, and the pause gives surplus threads time to show up.

The pause can only make a check stricter, never flaky. If a correct event frees one thread, no delay turns that into two. If the threads start late, eventually() goes on polling, up to the 20000 ms of kTestLimitMs. A short pause could miss a surplus thread on a very busy machine, but it cannot fail a correct class. I prefer that direction of error in a test suite.

Member order matters in Waiters. The counter has to exist before the first thread runs and has to outlive the last one. Declaring m_passed before m_threads gives both: the counter is initialised first, and the Workers member is destroyed first, which joins its threads. For the same reason, each test declares its event or lock before its Waiters object.

Take the auto-reset event with three blocked threads as an example. Suppose a defect made one signal free all three. The present checks on timedWait(0) use no blocked threads, so they would probably still pass. With the new test, the first signal makes the counter 3, settleAt(1) finds 3 instead of 1, and the expectation fails. With a correct event the counter goes 0, 1, 2, 3 over three signals, and every step passes.

After those three signals nobody waits any more, so the same test can check that signals do not accumulate. Two signals in a row must satisfy one timedWait(0) and leave nothing for the second. For the manual-reset event, one signal must free all three threads. After a reset, a late thread must block again until the next signal, which shows that reset() also works for a thread that really waits rather than only for a zero timeout.

For the condition variable, I have to be sure that the threads are inside the wait before I signal, because a signal without a waiter is lost. Each thread increments waiting under the lock and releases the lock only by waiting, since no permits exist yet. When the test thread holds the lock and reads 4, all four threads are therefore waiting. No sleep is needed to establish that.

A wait may also end without a signal, so I cannot demand that a bare signal frees exactly one thread. The threads loop on a permit count instead. One permit and one signal must let one thread through, and three permits and a broadcast must let the other three through. If a broadcast woke only one thread, the counter would stay at 2 and settleAt(4) would fail. This does not prove that signal() wakes no additional thread, and the test's name does not claim it.

The condition variable accepts both QBLThreadMutex and QBLThreadCriticalSection, through separate overloads of wait(). I run the test on both as a second typed suite, ConditionLockTest, rather than copying the body. The recursive locks cannot join it, because their overloads are deleted. With that suite in place, the header comment's claim that ExclusiveLockTest runs every typed test becomes false, so I reword it and mention Waiters there as well.

For the read-write lock, the test thread holds a read lock and another thread calls for the write lock. How do I know that the writer has arrived? tryReadLock() returns false only if a writer holds the lock or waits for it, and no writer can hold it while the test thread reads. Repeating the try until it is refused therefore proves that the writer waits. Only then do I start the new reader and check that the timed and the bounded read lock are refused too.

When the test thread releases its read lock, the writer must go first, so the string order must read "writer reader". A lock that preferred readers would never refuse the tries, and the eventually() check would fail after its limit. The string needs no atomic, because one thread appends as the writer and only one appends as a reader. The opposite case belongs in the same test: a writer whose boundedLock(1ms) has run out no longer waits, so a further tryReadLock() must succeed. An implementation that forgot to withdraw the writer's claim would be caught there.

One cost remains. Several of these threads use the waits without a timeout, since blocking in wait() is what I want to exercise. If a wake-up is lost for good, the failed expectation is recorded first, and then the join at the end of the test may hang. I accept that, because a bounded wait would test a different operation. The manual-reset test uses timedWait() for its first group, so a blocked timed wait that ends with true is covered as well. Everything here rests on the documented behaviour of the classes, so no other file needs to change.

@@ -2,7 +2,9 @@
  * Tests the lock and event classes: locking with exclusion, recursion, tries and timeouts, the std
  * Lockable interfaces, QBLMilliseconds rounding, and the errors raised when memory runs out.
  * elsewhere() runs a body on one other thread and joins it, so locks held by the test thread can
- * be probed from outside. ExclusiveLockTest runs every typed test on six exclusive lock types.
+ * be probed from outside. Waiters runs a wait on several threads and counts the waits that ended.
+ * ExclusiveLockTest runs its typed tests on six exclusive lock types, ConditionLockTest on two
+ * locks that a condition variable accepts.
  */
 #include <climits>
 #include <cmath>
@@ -37,6 +39,27 @@
     Workers(1, body).join();
 }
 
+/// Runs a wait on several threads and counts the waits that have ended.
+class Waiters {
+public:
+    template <class Wait>
+    Waiters(int count, Wait wait)
+        : m_threads(count, [this, wait] {
+              wait();
+              ++m_passed;
+          }) {}
+    /// Returns true if this many waits end, and no further one within 5 ms.
+    bool settleAt(int count) {
+        const bool reached = eventually([&] { return m_passed >= count; });
+        std::this_thread::sleep_for(5ms);
+        return reached && m_passed == count;
+    }
+
+private:
+    std::atomic<int> m_passed{0};  // declared first, because the threads use it
+    Workers m_threads;
+};
+
 /// Creates an object without memory, and expects an error with this name and text.
 template <class Made>
 void expectRefused(const std::string& expected) {
@@ -61,6 +84,12 @@
                          QBLThreadMonitor<QBLThreadMutex, int>>
     ExclusiveLocks;
 TYPED_TEST_SUITE(ExclusiveLockTest, ExclusiveLocks);
+
+template <class Lock>
+class ConditionLockTest : public ::testing::Test {};
+
+typedef ::testing::Types<QBLThreadMutex, QBLThreadCriticalSection> ConditionLocks;
+TYPED_TEST_SUITE(ConditionLockTest, ConditionLocks);
 
 }  // namespace
 
@@ -188,6 +217,38 @@
     });
 }
 
+TEST(QBLThreadRWLockTest, AWaitingWriterGoesBeforeNewReaders) {
+    QBLThreadRWLock lock;
+    std::string order;
+    lock.readLock();
+    Workers writer(1, [&] {
+        const QBLThreadRWGuard guard(lock, 1);
+        order += "writer ";
+    });
+    // This thread holds a read lock, so a refused try means that the writer waits.
+    EXPECT_TRUE(eventually([&lock] {
+        const bool reads = lock.tryReadLock();
+        if (reads) lock.unlock();
+        return !reads;
+    }));
+    Workers reader(1, [&] {
+        const QBLThreadRWGuard guard(lock, 0);
+        order += "reader";
+    });
+    elsewhere([&] { EXPECT_FALSE(lock.timedReadLock(1ms) || lock.boundedReadLock(1ms)); });
+    lock.unlock();
+    writer.join();
+    reader.join();
+    EXPECT_EQ("writer reader", order);
+
+    // A writer that has given up keeps no reader out.
+    lock.readLock();
+    elsewhere([&] { EXPECT_FALSE(lock.boundedLock(1ms)); });
+    ASSERT_TRUE(lock.tryReadLock());
+    lock.unlock();
+    lock.unlock();
+}
+
 TEST(QBLMillisecondsTest, RoundsUpAndCapsEveryTime) {
     using namespace std::chrono;
     const auto expect = [](unsigned long ms, std::initializer_list<QBLMilliseconds> times) {
@@ -307,6 +368,34 @@
     EXPECT_TRUE(manual.timedWait(QBLWaitForever));
 }
 
+TEST(QBLThreadLocksTest, AnAutoResetSignalFreesOneWaitingThread) {
+    QBLThreadAutoResetEvent event;
+    Waiters waiters(3, [&event] { event.wait(); });
+    EXPECT_TRUE(waiters.settleAt(0));
+    for (int passed = 1; passed <= 3; ++passed) {
+        event.signal();
+        EXPECT_TRUE(waiters.settleAt(passed)) << passed;
+    }
+    // Nobody waits any more, so two signals count as one.
+    event.signal();
+    event.signal();
+    EXPECT_TRUE(event.timedWait(0));
+    EXPECT_FALSE(event.timedWait(0));
+}
+
+TEST(QBLThreadLocksTest, AManualResetSignalFreesEveryWaitingThread) {
+    QBLThreadManualResetEvent event;
+    Waiters waiters(3, [&event] { EXPECT_TRUE(event.timedWait(kTestLimitMs)); });
+    EXPECT_TRUE(waiters.settleAt(0));
+    event.signal();
+    EXPECT_TRUE(waiters.settleAt(3));
+    event.reset();
+    Waiters late(1, [&event] { event.wait(); });
+    EXPECT_TRUE(late.settleAt(0)) << "the reset event blocks again";
+    event.signal();
+    EXPECT_TRUE(late.settleAt(1));
+}
+
 TEST(QBLThreadLocksTest, LongTimeoutsAreNotTruncated) {
     QBLThreadSemaphore semaphore;
     Gate waiting;
@@ -347,6 +436,33 @@
                      "QBLThreadConditionVariable::wait: TavThread interface or unexpected error");
     tracking.unlock();
     EXPECT_EQ(0, qblThreadProcessTerminate(nullptr));
+}
+
+TYPED_TEST(ConditionLockTest, SignalAndBroadcastReachWaitingThreads) {
+    TypeParam lock;
+    QBLThreadConditionVariable changed;
+    int waiting = 0, permits = 0;
+    Waiters waiters(4, [&] {
+        QBLThreadGuard guard(lock);
+        ++waiting;
+        while (permits == 0) changed.wait(lock);
+        --permits;
+    });
+    const auto permit = [&](int count) {
+        QBLThreadGuard guard(lock);
+        permits += count;
+    };
+    // Without permits only a wait releases the lock, so all four threads wait once this is true.
+    EXPECT_TRUE(eventually([&] {
+        QBLThreadGuard guard(lock);
+        return waiting == 4;
+    }));
+    permit(1);
+    changed.signal();
+    EXPECT_TRUE(waiters.settleAt(1));
+    permit(3);
+    changed.broadcast();
+    EXPECT_TRUE(waiters.settleAt(4));
 }
 
 TEST(QBLThreadLocksTest, ExhaustedMemoryThrowsTheErrorOfEachClass) {
